The reader tests call read_image only with an untouched stream. Its other overload, for callers that have already read up to 8 bytes of the input, is not exercised by these tests. The gray and bitmap cases are also read from memory only, and the failure cases check the failure kind only from memory. Please read the gray, bitmap, header comment and failure cases both from memory and from a regular file, with nothing taken beforehand and with each possible number of leading bytes handed over separately. Results must be the same each time, and a failed check should say how the input was read.

The helper decode_stream makes one kind of call, read_image(in, image), on a stream that stands at its first byte. Both decode and decode_file go through it, so they differ only in where the bytes come from: decode uses fmemopen, which gives a stream of unknown size, and decode_file uses a temporary file, whose size is known. Neither can express that someone has already consumed the start of the input.

That situation is part of the interface. The reader's header declares a second read_image that takes the first n bytes, at most 8, beside a stream that has already moved past them, and promises the same result. The library's ppm_readppm has a matching overload, which probably forwards to it, so programs that look at their input before choosing a reader depend on this promise.

The promise is easy to break without noticing. The handed-over bytes can stop anywhere: inside the magic number, inside a comment, in the middle of a number, or exactly at the end of the header. A reader that joins the two sources wrongly would still pass the tests touched here, because they never split the input.

A regular file adds a second risk. The header comment says that a file's size is checked against what the image needs before pixel memory is taken. When some bytes were consumed earlier, the file's position is no longer zero, and the arithmetic has to allow for that. An error there could refuse a complete image or accept a truncated one, and a memory stream would not reveal it.

There are smaller gaps in the same places. The gray and bitmap loops call decode only, so those cases are never read from a file there. The failure loop compares the message from both sources, but compares the failure kind only for the memory read. A file read that gave the right text with the wrong kind would go unnoticed.

I want one helper that produces all the readings of one input, so that a table loop can apply the same checks to each. decode_stream takes a count named ahead. With 0 it calls read_image as it does today. Otherwise it takes that many bytes from the stream into a small array and passes them to the other overload. decode and decode_file gain the same parameter with a default of 0, so their existing calls keep their meaning.

decode_every_way then loops ahead from 0 up to the smaller of 8 and the input's length, reading from memory and from a file each time. The upper bound matters for short inputs. An empty string gives just the two ordinary reads, and a one-byte input gives four. Without the bound, the helper would claim to hand over bytes that do not exist, and part of the array would be uninitialised. The EXPECT_EQ on the result of fread guards the same assumption.

I considered a separate test with a few chosen split points instead. It would need its own inputs and expected results, although the tables already hold awkward headers with their exact outcomes. Running the existing rows through more ways of reading gives far more coverage for little code, and a row that is put in one of these tables later gets the same treatment automatically.

Take the one-byte gray input "P5 1 3 255 " followed by the bytes 0, 128 and 255, which is 14 bytes long. At present it is read once, from memory, and its three pixels are compared. With the new helper it is read 18 times. When 8 bytes are handed over, they are "P5 1 3 2", so the maxval 255 is cut after its first digit and the stream continues with "55 ". The expected pixels remain gray 0, 128 and 255. A reader that ended the number at the seam would not produce them.

The header comment row that begins "P6#c", a line feed and "1 1 255" is a good refused example. Today it is read twice, both times whole. With 3 bytes handed over, the split falls just after the '#', and with 4 it falls after the comment's text but before the line feed that ends it. Each reading must still complain that the magic number P6 is followed by '1', not white space, and must leave the pixel list empty.

With up to 18 readings of one row, a bare input string no longer tells which reading went wrong. I therefore give decoded a field named how, which decode_every_way fills with the source and the number of bytes taken before. The four loops add it to their failure output. Only decode_every_way sets it, so it stays empty for direct calls to decode and decode_file, and the comment on the field says so.

In the gray and bitmap loops I also check the width and height, because the pixel list alone cannot tell a 2 x 2 image from a 4 x 1 one. Those checks follow from the headers, since the gray images are 2 x 2 and the bitmaps are 10 x 2. In the failure loop the kind is now compared for each reading together with the message, which closes the gap for files.

The cost is acceptable. The largest failure inputs are a little over 1.1 million bytes, so reading one of them 18 times moves about 20 MB, and only a few rows are that large. I do not extend this treatment to the large random rasters, where the time goes into the pixels and the first 8 bytes play a small part.

Nothing in the reader changes, and no existing expectation is dropped or loosened. The checks rely only on the documented promise that the two overloads agree. The comments need attention too. The opening comment should describe the additional readings, and the remarks in the header comment and failure loops that speak of two ways of reading would otherwise be out of date. What remains to be confirmed is that the whole test program passes, since the overload has not been exercised by these cases before.

@@ -2,7 +2,11 @@
  * Feeds hand-written byte strings to read_image and compares what comes back: pixels, maxval,
  * failure kind and exact message. The small cases go through decode, which reads from memory, and
  * many also through decode_file, which reads a regular file, so that both ways of learning the
- * input's size must agree. The large cases build a random raster whose palette and pixels are
+ * input's size must agree. The gray, bitmap, header comment and failure tables go through
+ * decode_every_way, which adds reads whose first 1 to 8 bytes were taken from the stream before,
+ * as by a caller that looked at them to tell what its input is.
+ *
+ * The large cases build a random raster whose palette and pixels are
  * known, then check the colour numbering, counts and table levels with threads allowed and
  * forbidden. allow_threads and set_pool_jobs change settings that outlast a read, so the tests
  * that use them put them back at the end.
@@ -27,6 +31,7 @@
 // maxval are copied whatever the result was, but `pixels` stays empty after a failure or when
 // more_colors is set. That is why the tables below can use an empty pixel list to mean "refused".
 struct decoded {
+    std::string how;  // the way of reading, for failed checks; only decode_every_way sets it
     read_result result;
     int width = 0;
     int height = 0;
@@ -34,11 +39,22 @@
     std::vector<rgb_triple> pixels;
 };
 
-// Reads from the stream's current position and leaves closing it to the caller.
-decoded decode_stream(FILE* in) {
+// The most bytes read_image takes from a caller that has read the start of its input already.
+constexpr std::size_t most_ahead = 8;
+
+// Reads from the stream's current position and leaves closing it to the caller. The first `ahead`
+// bytes (at most most_ahead, and no more than the input holds) are taken from the stream here and
+// handed to read_image beside it; with 0, read_image gets the stream alone.
+decoded decode_stream(FILE* in, std::size_t ahead) {
     decoded d;
     pixel_image image;
-    d.result = read_image(in, image);
+    if (ahead == 0) {
+        d.result = read_image(in, image);
+    } else {
+        unsigned char head[most_ahead];
+        EXPECT_EQ(ahead, std::fread(head, 1, ahead, in));
+        d.result = read_image(in, head, ahead, image);
+    }
     d.width = image.width;
     d.height = image.height;
     d.maxval = image.maxval;
@@ -51,27 +67,43 @@
 }
 
 // Reads from memory: a stream whose size is not known in advance, as from a pipe.
-decoded decode(const std::string& bytes) {
+decoded decode(const std::string& bytes, std::size_t ahead = 0) {
     // fmemopen takes a pointer to writable memory, while the argument is const. The copy has to
     // outlive the stream, so the stream is closed before this function returns.
     std::string copy = bytes;
     FILE* in = fmemopen(copy.data(), copy.size(), "rb");
-    decoded d = decode_stream(in);
+    decoded d = decode_stream(in, ahead);
     std::fclose(in);
     return d;
 }
 
 // Reads from a regular file, whose size is known.
-decoded decode_file(const std::string& bytes) {
+decoded decode_file(const std::string& bytes, std::size_t ahead = 0) {
     // The temporary file is open for both writing and reading. C requires a repositioning call
     // between the two, and rewind does that as well as putting the reader at the first byte;
     // without it the read would start at the end of the data. Closing the file also deletes it.
     FILE* in = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), in);
     std::rewind(in);
-    decoded d = decode_stream(in);
+    decoded d = decode_stream(in, ahead);
     std::fclose(in);
     return d;
+}
+
+// Reads one input from memory and from a file, each with nothing taken before and with every number
+// of first bytes that read_image accepts and the input has. All the results must be the same: where
+// the bytes taken before stop, be it inside a number or a comment, must not show.
+std::vector<decoded> decode_every_way(const std::string& bytes) {
+    std::vector<decoded> all;
+    const std::size_t most = std::min(most_ahead, bytes.size());
+    for (std::size_t ahead = 0; ahead <= most; ++ahead) {
+        const std::string taken = ", " + std::to_string(ahead) + " bytes taken before";
+        all.push_back(decode(bytes, ahead));
+        all.back().how = "from memory" + taken;
+        all.push_back(decode_file(bytes, ahead));
+        all.back().how = "from a file" + taken;
+    }
+    return all;
 }
 
 // Builds a string from byte values, which a literal handles badly: zeros are kept instead of
@@ -142,15 +174,20 @@
             bytes({0, 0, 3, 9, 0, 7, 3, 9, 1, 44, 3, 9, 3, 232, 3, 232}),
     };
     for (const std::string& input : cases) {
-        const decoded d = decode(input);
-        EXPECT_EQ("", d.result.message) << input.substr(0, 2);
-        EXPECT_EQ(expected, d.pixels) << input.substr(0, 2);
-        EXPECT_EQ(1000u, d.maxval);
+        for (const decoded& d : decode_every_way(input)) {
+            const std::string where = input.substr(0, 2) + " " + d.how;
+            EXPECT_EQ("", d.result.message) << where;
+            EXPECT_EQ(2, d.width) << where;
+            EXPECT_EQ(2, d.height) << where;
+            EXPECT_EQ(expected, d.pixels) << where;
+            EXPECT_EQ(1000u, d.maxval) << where;
+        }
     }
     // One-byte samples: 128 and 255 have the top bit set and would come out wrong if the bytes
-    // were taken as signed chars.
-    const decoded eight_bit = decode("P5 1 3 255 " + bytes({0, 128, 255}));
-    EXPECT_EQ((std::vector<rgb_triple>{{0, 0, 0}, {128, 128, 128}, {255, 255, 255}}), eight_bit.pixels);
+    // were taken as signed chars. Eight bytes taken before stop after the first digit of the maxval.
+    const std::vector<rgb_triple> eight_bit = {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}};
+    for (const decoded& d : decode_every_way("P5 1 3 255 " + bytes({0, 128, 255})))
+        EXPECT_EQ(eight_bit, d.pixels) << d.how;
 }
 
 TEST(Reader, BitmapsAreBlackZeroWhiteOne) {
@@ -175,10 +212,13 @@
     // two is 0x55 0x40: bits 01010101 01, then padding of zeros. The padding must not reach the
     // next row.
     for (const std::string& input : cases) {
-        const decoded d = decode(input);
-        EXPECT_EQ("", d.result.message) << input;
-        EXPECT_EQ(expected, d.pixels) << input;
-        EXPECT_EQ(1u, d.maxval);
+        for (const decoded& d : decode_every_way(input)) {
+            EXPECT_EQ("", d.result.message) << input << d.how;
+            EXPECT_EQ(10, d.width) << input << d.how;
+            EXPECT_EQ(2, d.height) << input << d.how;
+            EXPECT_EQ(expected, d.pixels) << input << d.how;
+            EXPECT_EQ(1u, d.maxval) << input << d.how;
+        }
     }
 }
 
@@ -226,11 +266,12 @@
         {"P6#c\n1 1 255\n" + bytes({1, 2, 3}), {}, "the magic number P6 is followed by '1', not white space"},
     };
     for (const auto& c : cases) {
-        // Both ways of reading must give the same message and pixels, including for refused
-        // inputs, where the pixel list is empty.
-        for (const decoded& d : {decode(c.input), decode_file(c.input)}) {
-            EXPECT_EQ(c.message, d.result.message) << c.input;
-            EXPECT_EQ(c.pixels, d.pixels) << c.input;
+        // Every way of reading must give the same message and pixels, including for refused
+        // inputs, where the pixel list is empty. The bytes taken before may stop inside a comment,
+        // which must then go on in the stream.
+        for (const decoded& d : decode_every_way(c.input)) {
+            EXPECT_EQ(c.message, d.result.message) << c.input << "\n" << d.how;
+            EXPECT_EQ(c.pixels, d.pixels) << c.input << "\n" << d.how;
         }
     }
 }
@@ -475,13 +516,15 @@
         {"P6\n" + std::string(1100000, ' '), read_failure::bad_format, "the header is longer than 1 MiB"},
         {"P6\n#" + std::string(1100000, 'c'), read_failure::bad_format, "the header is longer than 1 MiB"},
     };
-    // Each input is read both ways, and the file must give the same text as the stream, although
-    // its size is known beforehand.
+    // Each input is read every way. The file must give the same text and kind of failure as the
+    // stream, although its size is known beforehand, and bytes taken before must still be counted
+    // as part of the input.
     for (const auto& c : cases) {
-        const decoded d = decode(c.input);
-        EXPECT_EQ(c.message, d.result.message) << c.input.substr(0, 60);
-        EXPECT_EQ(c.failure, d.result.failure) << c.input.substr(0, 60);
-        EXPECT_EQ(c.message, decode_file(c.input).result.message) << c.input.substr(0, 60);
+        for (const decoded& d : decode_every_way(c.input)) {
+            const std::string where = c.input.substr(0, 60) + "\n" + d.how;
+            EXPECT_EQ(c.message, d.result.message) << where;
+            EXPECT_EQ(c.failure, d.result.failure) << where;
+        }
     }
 }
 
